The incident window lists a hang among the silences, acknowledgements, notes and engine starts and stops of the same application. When the history is busy, the hangs are hard to pick out, yet they are what the window is mostly opened for.

Please add an option beside the list that shows just the hangs. It should be off at first, take effect without reading the history again, and stay in force across a refresh. The window should say how many rows are being held back, and the selected row and its timeline must not belong to a held-back row.

The list in this window holds one row per entry of `listing_.lines`, whatever its kind. `IncidentKind` runs from `Hang` through silences, acknowledgements, engine starts, stops and losses, notes and requested restarts to requested starts and stops of monitoring. The only place in `fill` that treats hangs specially after the rows are written is the choice of the selected row: with no usable current row, a loop from the bottom up ends at the topmost hang. So the window already considers the hang the interesting row, but it gives the operator no way to see hangs alone.

Whatever narrows the list has to respect one assumption. `fill` indexes `listing.lines` with the table's row number, and the comment there says that `showTimeline` looks up the current row's entries in `listing_`. A table row and its index in `listing_.lines` are therefore the same number. If I removed the other rows from the table, or filled it from a filtered copy, I would need a mapping between the two numbers wherever a row is looked up.

Hiding rows avoids that. `QTableWidget` can hide a row with `setRowHidden`, and the row keeps its number, so the lookup of timeline entries stays right without any change. It also makes the option cheap to switch: nothing has to be read from the store again, because `listing_` already holds the kind of each row. The alternative of calling `load` on every switch would open the history file just to hide rows, and it could replace a good listing with an error message.

The option is a `QCheckBox` with a small `QLabel` next to it for the number of hidden rows. The class has no member for either, and I want to keep the change inside this file, so I give both an object name and fetch them with `findChild`. The window already names its parts this way, so the lookup adds no new idea. Once the widgets are in the window's layout they are its children, so the lookup finds them after the constructor has finished, and the box itself holds the state between refreshes.

All of the work goes into one helper, `applyHangsOnly`. It hides or shows each row, writes the count and settles the selection. It runs when the box is switched, when `fill` has stored a new listing, and when reading has failed. Running it for every row on each fill matters, because a refresh reuses the table's rows: a row that was hidden for an engine start may hold a hang after the refresh, and its hidden flag has to follow its new content.

The selection needs care. Today a current row stays selected if its number is still in range. With the option on, that row may be hidden, and then the timeline would describe something that the operator no longer sees. The helper therefore treats a hidden current row like a missing one and falls back to the latest hang. Since the lines come latest first, the first hang met from the top is that one, and it is the same row that the present bottom-up loop ends at.

Take four rows: 0 an engine start, 1 a hang, 2 an acknowledgement, 3 a hang, with row 0 current. Today all four stay visible and row 0 stays selected. With the box ticked, rows 0 and 2 are hidden, the label reads "ほか 2 件を隠しています", and row 1 becomes the selected row. The existing connection from `currentCellChanged` to `showTimeline` then fills the timeline for row 1. Unticking the box shows all four rows, empties the label and leaves row 1 selected.

A refresh can also shift the rows. Suppose row 0 is an engine start and row 1 a selected hang, and a silence then arrives at the top. After the refresh, row 1 is the engine start and the hang is row 2. The present lines keep row 1 selected, and they still do so with the box unticked. With the box ticked, row 1 is now hidden, so the helper moves the selection to row 2.

A listing may contain no hang at all. With three such rows and the box ticked, all three are hidden and the list looks empty, which could be mistaken for an application without history. The label with its count of 3 tells these two cases apart. There is no row to fall back to either, so the helper clears the selection model. If a row was current, that change reaches `showTimeline`, which has no valid row and empties the timeline.

When reading fails, the catch block empties `listing_` and sets the row count to 0. Without a call to the helper there, the label would keep the count of the previous listing beside an error message. With no rows the count is 0, so the label becomes empty. The same rule covers a switch of the box before the history has been read, since the table and `listing_` are both empty then.

I place the box directly under the list and not above it. Qt's tab order follows the order in which the widgets are added to the window, and a box above the list would come before it. Probably the list is the first part that takes keyboard focus when the window opens, and an operator who uses the arrow keys at once should not land on a check box instead.

A test should first pin down that an untouched window shows every row and selects the latest hang as before. It should then tick the box over a mixed listing and check the hidden rows, the label text and the selected row, and check that a refresh keeps the option in force. A listing without hangs deserves a case with an empty timeline, and a failed read should leave the label empty. `frmMain.cpp` only constructs the window, sets a note sender and calls `paintDayBar`, so it needs no change.

@@ -3,13 +3,16 @@
  * last 24 hours' hang spans and repaints, and paintDayBar turns them into one cell per pixel and
  * fills runs of equal cells. frmHistory reads the history through load, which runs once after the
  * first show and again on refresh or after a note. load hands the listing to fill, which writes
- * the labels, the bar and the list, keeps or picks a selected row, and then has showTimeline list
- * that row's entries. The note entry stays hidden until setNoteSender supplies a sender.
+ * the labels, the bar and the list, has applyHangsOnly hide the rows the hangs-only box holds back
+ * and keep or pick a selected row, and then has showTimeline list that row's entries. The note
+ * entry stays hidden until setNoteSender supplies a sender.
  */
 #include "console/ui/frmHistory.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -34,6 +37,38 @@
 }
 
 QString text(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The box that narrows the list to hangs and the label that counts the rows it hides.
+// applyHangsOnly finds both in the window by these names.
+constexpr const char* kHangsOnly = "chkHangsOnly";
+constexpr const char* kHiddenRows = "lblHiddenRows";
+
+// Hides all rows but the hangs while the box is ticked, else shows every row, and settles the
+// selection. Rows are hidden rather than removed, so a row's number stays its index in lines.
+void applyHangsOnly(const QWidget& window, QTableWidget& list, const std::vector<IncidentLine>& lines) {
+    const bool hangsOnly = window.findChild<QCheckBox*>(kHangsOnly)->isChecked();
+    int hidden = 0;
+    // The lines come latest first, so the topmost hang is the latest.
+    int latestHang = -1;
+    for (int row = 0; row < list.rowCount(); ++row) {
+        const bool hang = lines[static_cast<std::size_t>(row)].kind == IncidentKind::Hang;
+        const bool hide = hangsOnly && !hang;
+        if (hang && latestHang < 0) latestHang = row;
+        if (hide) ++hidden;
+        list.setRowHidden(row, hide);
+    }
+    // Says that rows are held back, so a list without hangs is not taken for an empty history.
+    window.findChild<QLabel*>(kHiddenRows)
+        ->setText(hidden > 0 ? QString("ほか %1 件を隠しています").arg(hidden) : QString());
+    // The row selected before stays selected while it can be seen, else the latest hang. With no
+    // hang either, no row is selected.
+    int selected = list.currentRow();
+    if (selected < 0 || selected >= list.rowCount() || list.isRowHidden(selected)) selected = latestHang;
+    if (selected >= 0)
+        list.selectRow(selected);
+    else
+        list.selectionModel()->clear();
+}
 
 }  // namespace
 
@@ -110,6 +145,17 @@
     list_->horizontalHeader()->setStretchLastSection(true);
     // Moving to another row re-fills the timeline for that row.
     connect(list_, &QTableWidget::currentCellChanged, this, &frmHistory::showTimeline);
+    auto* hangsOnly = new QCheckBox("応答なしのみ表示(&H)");
+    hangsOnly->setObjectName(kHangsOnly);
+    hangsOnly->setToolTip("応答なし以外の行を隠します");
+    auto* hiddenRows = new QLabel;
+    hiddenRows->setObjectName(kHiddenRows);
+    // Works on the listing already read; the history is not read again.
+    connect(hangsOnly, &QCheckBox::toggled, this, [this] { applyHangsOnly(*this, *list_, listing_.lines); });
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(hangsOnly);
+    filterRow->addWidget(hiddenRows);
+    filterRow->addStretch();
     timeline_->setObjectName(kTimeline);
     timeline_->setHorizontalHeaderLabels({"時刻", "種別", "誰が", "ﾒﾓ"});
     timeline_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -148,6 +194,8 @@
     layout->addWidget(downSince_);
     layout->addWidget(bar_);
     layout->addWidget(list_, 2);
+    // Below the list, so that the list stays ahead of the box in the tab order.
+    layout->addLayout(filterRow);
     layout->addWidget(timeline_, 1);
     layout->addLayout(noteRow);
     layout->addWidget(noteResult_);
@@ -173,6 +221,8 @@
     } catch (const std::exception& error) {
         listing_ = {};
         list_->setRowCount(0);
+        // Empties the count of hidden rows.
+        applyHangsOnly(*this, *list_, listing_.lines);
         showTimeline();
         uptime_->setText("履歴を読めません: " + text(error.what()));
         downSince_->hide();
@@ -204,18 +254,12 @@
         }
     }
     list_->resizeColumnsToContents();
-    // Kept because showTimeline looks up the current row's entries in listing_.
+    // Kept because showTimeline looks up the current row's entries in listing_, and the hangs-only
+    // box the kinds of its rows.
     listing_ = listing;
-    // The row selected before stays selected, else the latest hang.
-    int selected = list_->currentRow();
-    // The loop runs from the bottom up and keeps overwriting, so it ends at the topmost hang,
-    // which is the latest. With rows 0 start, 1 hang, 2 hang it picks 2 and then 1, so row 1 is
-    // selected. With no hang, no row is selected.
-    if (selected < 0 || selected >= list_->rowCount())
-        for (int row = list_->rowCount() - 1; row >= 0; --row)
-            if (listing.lines[static_cast<std::size_t>(row)].kind == IncidentKind::Hang) selected = row;
-    if (selected >= 0) list_->selectRow(selected);
-    // Called even after selectRow, because when the current row does not change no
+    // Done on every fill, because a row hidden before may hold a hang now.
+    applyHangsOnly(*this, *list_, listing_.lines);
+    // Called even after applyHangsOnly, because when the current row does not change no
     // currentCellChanged is sent, yet its entries may have changed.
     showTimeline();
 }
